The profile rules tests check most rules only in memory. The score, the wallet, the statistics, the weapon levels and the level number are never read back after a save and a relaunch. One test does relaunch without saving and expects the medium and long distance locks to be closed, but it never opened them. A value that is stored wrongly, or saved when it should not be, can therefore pass. Please make the tests show that these changes wait in memory, reach the file with a save and return in the next launch, each in its own place.

The tests for the score, the wallet, the statistics and the level number all work on one live clProfileManager. They call a method, read the value back from the same object and stop there. That covers the arithmetic, but the profile exists to survive a restart, and these tests say nothing about that half. A stored record that loses the wallet would leave each of those checks green.

The clearest gap is in ChangesWithoutASaveStayInMemory. It sets the tutorial flag, opens the trade lock and sets the weapon levels, then relaunches and expects the defaults. It also expects mGetIsLockedMediumDistance() and mGetIsLockedLongDistance() to be true, although it never opens those two locks. They are closed at the start and closed at the end, so the two checks say nothing about their setters.

As an example, suppose mSetLockedMediumDistance() wrote the file by itself. Under the present lines the setter is not called, the relaunch reads true, and the test passes. When the test first opens the lock with false, the same fault makes the relaunch read false where true is expected, and the test fails. I therefore open all three locks there and check them in memory before the relaunch.

The statistics loop has a subtler hole. It raises one counter twice, expects 2, pushes the field to kMax and moves on to the next. If mIncStatLooted() also raised timesKilled, nothing would show, because timesKilled is already at kMax and its own turn has passed. The loop is good at finding a method wired to the wrong field, but it cannot see every method that touches a second one.

Giving each counter a different count closes that hole. The first counter is raised once, the second twice, and so on, and they are read only after all the calls are done. With the fault above, timesKilled would read 4 instead of 1: its own call plus the three from mIncStatLooted(). The same numbers also catch two fields exchanged between writing and reading, since zombiesKilled and looted would come back as 3 and 2 instead of 2 and 3.

This second statistics test needs the same pairs of field and method as the existing loop. Two copies of the table could drift apart, so I move it out of the test to namespace scope as kCounters and let both tests walk it. The entries and their order stay the same, and the existing checks in the loop keep their expectations.

Several tests need the same sequence: confirm that the change is not yet in the file, save, confirm that it is, and start the next launch. I put it into one helper on the ProfileRules fixture, saveAndRelaunch(). The class is empty today and belongs to this group of tests only, so it is the natural home. The shared ProfileFixture also serves the inventory tests, and this expectation about unsaved changes is not theirs.

The helper uses mIsStored(), which the profile manager declares as true when the file holds exactly the record in memory and the shop's stock. Counting with mSaveRequests() or mSavesWritten() would be an alternative, but a count says only that some save happened. mIsStored() speaks about the content, which is what these tests care about. It also makes the first expectation useful: a setter that begins to save by itself fails at once, with a message that says so.

A relaunch destroys the old profile, so a reference passed to the helper is dead when the helper returns. I state that in its comment, and each caller goes on with the returned reference only. In the level test this means that the new steps come last, after the check of the negative number. I set the number to 2 there, because the test already establishes that level 2 gives 4 jumps, so I need no assumption about the formula for other levels.

For the score, the loop ends after 121 with previous 120, current 121 and best 121, and with the new best flag set. The record definition marks that flag as not stored, so the next launch should show the three numbers and a false flag. I start the local variable at true, so a getter that did not write it would be noticed. Then 121 again must count as a tie against the loaded best, and 130 must move 121 into previous. This shows that the loaded best really takes part in the rule.

SettingsThatSaveThemselves already relaunches after each case. I add one check that mIsStored() is true right after the setter. It holds for the action 7 as well, because that case leaves the prompt enabled with no review, as it is by default, and so there is nothing left to write. When a setter forgets to save, this check points at the live object before the relaunch gives the same answer indirectly.

There is one more consequence of self-saving setters worth pinning down. The profile is written whole, so a language change also writes whatever else is waiting in memory. A test sets the tutorial flag and adds 40 tokens, sees that the file is behind, calls mSetPrefsLanguage(3), and expects the tutorial flag, the 40 tokens and the language in the next launch. If somebody later narrows such a save to a single field, this test shows what gets lost.

The locks get a table in which each one is opened alone, starting from a fresh file each time. Opening all three at once would hide an exchange, because three equal values look right in any order. With only the medium lock open, the next launch must report false, true, true for medium, long and trade. The weapon levels 1, 2, 3 and 4 are distinct for the same reason, and the new test reads all four fields. They also stay inside the valid levels, whose maximum is 4.

I keep the stored values ordinary on purpose. The manager declares a step that clamps loaded values, and its exact limits still have to be checked before a test relies on them, so I do not send kMax statistics or negative tokens through the file. I also do not ask whether a second save without changes writes again, since that is a separate question. No present expectation is dropped or loosened, and only this group of tests is affected.

@@ -17,7 +17,17 @@
 
 // Each test gets its own fixture and starts from the defaults. Fields are set directly through
 // pData where a rule needs a starting point that the methods would take many calls to reach.
-class ProfileRules : public test::ProfileFixture {};
+class ProfileRules : public test::ProfileFixture {
+protected:
+    // For changes that stay in memory until a save: the file must still lack them, and one save
+    // must write them. Returns the profile of the next launch; `profile` is destroyed by then.
+    clProfileManager& saveAndRelaunch(clProfileManager& profile) {
+        EXPECT_FALSE(profile.mIsStored()) << "the change was in the file before the save";
+        EXPECT_TRUE(profile.mSaveData());
+        EXPECT_TRUE(profile.mIsStored());
+        return relaunch();
+    }
+};
 
 // A score above the best moves the old best into previous and becomes the new best. From a best of
 // 100, scoring 120 gives previous 100 and best 120. Then 90 changes only the current score, a
@@ -42,6 +52,25 @@
         EXPECT_EQ(best, s.best) << s.score;
         EXPECT_EQ(newBest, s.newBest) << s.score;
     }
+    // The three numbers come back in the next launch. The new best flag is not stored.
+    clProfileManager& again = saveAndRelaunch(profile);
+    int previous = 0, current = 0, best = 0;
+    bool newBest = true;
+    again.mGetScore(previous, current, best, newBest);
+    EXPECT_EQ(previous, 120);
+    EXPECT_EQ(current, 121);
+    EXPECT_EQ(best, 121);
+    EXPECT_FALSE(newBest);
+    // The loaded best takes part in the rule: 121 only ties with it, and 130 beats it.
+    again.mSetScore(121);
+    again.mGetScore(previous, current, best, newBest);
+    EXPECT_EQ(previous, 120);
+    EXPECT_FALSE(newBest);
+    again.mSetScore(130);
+    again.mGetScore(previous, current, best, newBest);
+    EXPECT_EQ(previous, 121);
+    EXPECT_EQ(best, 130);
+    EXPECT_TRUE(newBest);
 }
 
 TEST_F(ProfileRules, WalletNeverGoesNegativeNorWrapsAround) {
@@ -69,29 +98,51 @@
     }
     profile.mSetShopData({77});
     EXPECT_EQ(profile.mGetShopData().pTokens, 77);
+    EXPECT_EQ(saveAndRelaunch(profile).mGetShopTokens(), 77);
+}
+
+using Stats = clProfileManagerDefs::stStats;
+
+// Pairs a counter with the method that raises it through member pointers, so one loop serves
+// them all and a method wired to the wrong field fails under its own name.
+struct Counter {
+    const char* name;
+    std::int32_t Stats::*field;
+    void (clProfileManager::*inc)();
+};
+constexpr Counter kCounters[] = {
+    {"timesKilled", &Stats::timesKilled, &clProfileManager::mIncStatTimesKilled},
+    {"zombiesKilled", &Stats::zombiesKilled, &clProfileManager::mIncStatZombiesKilled},
+    {"looted", &Stats::looted, &clProfileManager::mIncStatLooted},
+    {"shotsFired", &Stats::shotsFired, &clProfileManager::mIncStatShotsFired},
+    {"timesPlayed", &Stats::timesPlayed, &clProfileManager::mIncStatTimesPlayed},
+    {"robbed", &Stats::robbed, &clProfileManager::mIncStatRobbed},
+    {"dealsMade", &Stats::dealsMade, &clProfileManager::mIncStatDealsMade},
+    {"helped", &Stats::helped, &clProfileManager::mIncStatHelped},
+};
+
+// The first counter is raised once, the second twice and so on. All are read only at the end, so
+// a method that raises a second counter and two counters exchanged in the file both show.
+TEST_F(ProfileRules, EachStatisticKeepsItsOwnCountAcrossASave) {
+    clProfileManager& profile = makeProfile();
+    int count = 0;
+    for (const Counter& c : kCounters) {
+        ++count;
+        for (int call = 0; call < count; ++call) (profile.*c.inc)();
+    }
+    profile.mIncStatDist(900);
+    const clProfileManager& again = saveAndRelaunch(profile);
+    count = 0;
+    for (const Counter& c : kCounters) {
+        ++count;
+        EXPECT_EQ(again.mGetStats().*c.field, count) << c.name;
+    }
+    EXPECT_EQ(again.mGetStats().distanceTraveled, 900);
 }
 
 TEST_F(ProfileRules, StatisticsCountAndStopAtTheTopInsteadOfWrapping) {
     clProfileManager& profile = makeProfile();
-    using Stats = clProfileManagerDefs::stStats;
-    // Pairs a counter with the method that raises it through member pointers, so one loop serves
-    // them all and a method wired to the wrong field fails under its own name.
-    struct Case {
-        const char* name;
-        std::int32_t Stats::*field;
-        void (clProfileManager::*inc)();
-    };
-    const Case cases[] = {
-        {"timesKilled", &Stats::timesKilled, &clProfileManager::mIncStatTimesKilled},
-        {"zombiesKilled", &Stats::zombiesKilled, &clProfileManager::mIncStatZombiesKilled},
-        {"looted", &Stats::looted, &clProfileManager::mIncStatLooted},
-        {"shotsFired", &Stats::shotsFired, &clProfileManager::mIncStatShotsFired},
-        {"timesPlayed", &Stats::timesPlayed, &clProfileManager::mIncStatTimesPlayed},
-        {"robbed", &Stats::robbed, &clProfileManager::mIncStatRobbed},
-        {"dealsMade", &Stats::dealsMade, &clProfileManager::mIncStatDealsMade},
-        {"helped", &Stats::helped, &clProfileManager::mIncStatHelped},
-    };
-    for (const Case& c : cases) {
+    for (const Counter& c : kCounters) {
         (profile.*c.inc)();
         (profile.*c.inc)();
         EXPECT_EQ(profile.mGetStats().*c.field, 2) << c.name;
@@ -181,6 +232,7 @@
         clProfileManager& profile = relaunch();
         c.change(profile);
         EXPECT_TRUE(c.holds(profile)) << c.name;
+        EXPECT_TRUE(profile.mIsStored()) << c.name;
         // No save is called here, so the value can only come back if the setter wrote the file
         // itself. The relaunch also ends the life of the profile above.
         EXPECT_TRUE(c.holds(relaunch())) << c.name << " after a relaunch";
@@ -193,9 +245,13 @@
     clProfileManager& profile = makeProfile();
     profile.mSetTutorial(true);
     profile.mSetLockedTrade(false);
+    profile.mSetLockedMediumDistance(false);
+    profile.mSetLockedLongDistance(false);
     profile.mSetWeaponLevels({1, 2, 3, 4});
     EXPECT_TRUE(profile.mGetTutorial());
     EXPECT_FALSE(profile.mGetIsLockedTrade());
+    EXPECT_FALSE(profile.mGetIsLockedMediumDistance());
+    EXPECT_FALSE(profile.mGetIsLockedLongDistance());
     // The levels are given in the order machine gun, shotgun, pistol, grenade, so the pistol has
     // the third value.
     EXPECT_EQ(profile.mGetWeaponLevels().pistolLevel, 3);
@@ -205,6 +261,56 @@
     EXPECT_TRUE(again.mGetIsLockedMediumDistance());
     EXPECT_TRUE(again.mGetIsLockedLongDistance());
     EXPECT_EQ(again.mGetWeaponLevels().pistolLevel, 0);
+}
+
+TEST_F(ProfileRules, WeaponLevelsAndTutorialComeBackAfterASave) {
+    clProfileManager& profile = makeProfile();
+    profile.mSetTutorial(true);
+    profile.mSetWeaponLevels({1, 2, 3, 4});
+    const clProfileManager& again = saveAndRelaunch(profile);
+    EXPECT_TRUE(again.mGetTutorial());
+    EXPECT_EQ(again.mGetWeaponLevels().machineGunLevel, 1);
+    EXPECT_EQ(again.mGetWeaponLevels().shotGunLevel, 2);
+    EXPECT_EQ(again.mGetWeaponLevels().pistolLevel, 3);
+    EXPECT_EQ(again.mGetWeaponLevels().grenadeLevel, 4);
+}
+
+// Each lock is opened alone, because three equal values would hide two locks exchanged in the file.
+TEST_F(ProfileRules, EachLockIsStoredInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        void (clProfileManager::*setLocked)(bool);
+        bool mediumLocked, longLocked, tradeLocked;
+    };
+    const Case cases[] = {
+        {"medium", &clProfileManager::mSetLockedMediumDistance, false, true, true},
+        {"long", &clProfileManager::mSetLockedLongDistance, true, false, true},
+        {"trade", &clProfileManager::mSetLockedTrade, true, true, false},
+    };
+    for (const Case& c : cases) {
+        // Without a file the launch starts with all three locked again.
+        std::filesystem::remove(profilePath());
+        clProfileManager& profile = relaunch();
+        (profile.*c.setLocked)(false);
+        const clProfileManager& again = saveAndRelaunch(profile);
+        EXPECT_EQ(again.mGetIsLockedMediumDistance(), c.mediumLocked) << c.name;
+        EXPECT_EQ(again.mGetIsLockedLongDistance(), c.longLocked) << c.name;
+        EXPECT_EQ(again.mGetIsLockedTrade(), c.tradeLocked) << c.name;
+    }
+}
+
+// A setter that saves writes the whole record, so changes still waiting in memory go with it.
+TEST_F(ProfileRules, ASettingThatSavesTakesWaitingChangesAlong) {
+    clProfileManager& profile = makeProfile();
+    profile.mSetTutorial(true);
+    profile.mAddShopTokens(40);
+    EXPECT_FALSE(profile.mIsStored());
+    profile.mSetPrefsLanguage(3);
+    EXPECT_TRUE(profile.mIsStored());
+    const clProfileManager& again = relaunch();
+    EXPECT_TRUE(again.mGetTutorial());
+    EXPECT_EQ(again.mGetShopTokens(), 40);
+    EXPECT_EQ(again.mGetPrefsLanguage(), 3);
 }
 
 TEST_F(ProfileRules, LevelNumberAndJumps) {
@@ -221,6 +327,11 @@
     profile.mSetLevelNumber(-7);
     // A negative level number is accepted and gives the same single jump as level 0.
     EXPECT_EQ(profile.mGetLevelJumps(), 1);
+    // The number is stored, and the next launch gets the same jumps from it.
+    profile.mSetLevelNumber(2);
+    const clProfileManager& again = saveAndRelaunch(profile);
+    EXPECT_EQ(again.mGetLevelNumber(), 2);
+    EXPECT_EQ(again.mGetLevelJumps(), 4);
 }
 
 // The setter moves a time outside the valid range to its nearer end, so -5 becomes 0 and the
